Several checks on project records accept wrong results. The save rule's change time is only required to differ from the old one, so an empty or arbitrary value passes, and no case covers an otherwise complete record whose caller reports changes. Adding a member whose name differs only in case is checked by list length, and a member's full-name entry by its keys, so misordered members or swapped names go unnoticed. Make these checks pin the exact results, including an unchanged creation time, and correct the comments that misdescribe the save rule's flag and the entry's type.

The weakest check is the last one in saveRuleKeepsWhatIsThere. It compares a bool, whether changed_at differs from "2014", with another bool, whether archived differs from saved. For the two stored bools this is precise, because the only way to satisfy it is to keep "2014". For the absent key and the number 1 it only says that changed_at is something other than "2014".

Take the row "number becomes false". The input archived is 1 and the saved value is false, so changed is true. If projectPropertiesToSave wrote an empty string into changed_at, or dropped the key so that toString() gives an empty string, the comparison would be true against true and the slot would pass. With an exact expected value of "2015-06-01T10:00:00.000Z", the same empty string fails.

The check cannot be exact today because the slot passes QDateTime::currentDateTimeUtc() and keeps no copy of it. I could store that value and format it in the test, but then the test would repeat the formatting it is supposed to check. A fixed now is better, and the slot for a new record already parses one from a literal in ISO form with milliseconds. I use the same instant here and write the expected text out in the rows.

The second problem is the flag. Both comments call it a new-record flag, but the parameter of projectPropertiesToSave is hasChanges, and its contract is to mark the change time when the record has changes to save, counting the ones made while filling in missing fields. The misreading probably explains why this slot always passes false: a complete record that the caller has changed does not look like a case at all under that name. Yet that is an ordinary save, for example after a title has been changed.

So hasChanges becomes a column, and a new row gives a complete record with archived true and hasChanges true. Nothing has to be rewritten there, since true stays true, so the renewed time can only come from the flag. Beside it, "true stays" has the same archived value with hasChanges false and expects "2014". The two rows differ in the flag alone, which makes a failure easy to read.

I also want the expected time as its own column, changedAt, instead of extending the derived bool to hasChanges || archived != saved. That expression would restate the rule inside the test, and a reader would have to evaluate it to know what a row expects. A column states the outcome directly, and the comments in the slot can then explain why. The record's created_at is also "2014" and the slot does not compare it at present, so I check that it survives. This matters most in the rows where changed_at moves, because writing both timestamps together would be an easy mistake.

The members slot has the same kind of looseness. Adding "Anna" to "anna" and "ben" is checked only through size() being 3. A result of "Anna", "anna", "ben" has three entries and passes, although membersAdding promises to append. Comparing with the two existing names followed by "Anna" pins both the order and the spelling. The line for adding "ben" already compares the returned optional directly with a QStringList, so the same form works here, and an empty optional still fails, as it does through value_or now.

The full-name slot looks only at keys(). With first "Ann" and last "A", an entry holding "A" under FirstName and "Ann" under LastName has exactly the expected two keys and passes. I keep the key comparison and then compare the text under each expected key with the matching input. The values are compared only for keys the row expects, because in the "last only" row the last name is given but the entry must stay empty; an unconditional comparison of LastName would wrongly demand "A" there. I read the values through toString(), so the test does not depend on how the QVariant wraps the name.

The comment above that slot explains the key order by QJsonObject, but memberFullNameEntry returns a QVariantMap. The order argument still holds, since a QMap is sorted by key, so only the type in the comment needs correcting. The two comments about the save rule need more: the one for a new record should describe a record with only a title and changes to save, and the one for a complete record should say that stored fields win whatever the flag is.

All of the expectations follow from the declared contracts and from what the slots already establish, so the functions themselves should need no change. The conditions already tested stay covered: the stored, absent and numeric archived cases keep their rows, an exact time is stricter than a different one, and an exact three-name list implies a length of 3. What the tests should pin down afterwards is the precise time, order and name in each of these results, so that a plausible slip in any of them makes a row fail.

@@ -76,9 +76,9 @@
                  QStringLiteral("function(doc){if(doc.projectID === 'P-1') emit(doc._id, doc);};"));
     }
 
-    // With the new-record flag set, the body gets its type, bVersion "1.1", archived false, the
-    // given server and project IDs, and both timestamps from `now` in ISO form with milliseconds
-    // and a Z suffix.
+    // A record holding only a title, with changes to save, gets its type, bVersion "1.1", archived
+    // false, the given server and project IDs, and both timestamps from `now` in ISO form with
+    // milliseconds and a Z suffix.
     void saveRuleOfANewRecord() {
         const QDateTime now =
             QDateTime::fromString(QStringLiteral("2015-06-01T10:00:00.000Z"), Qt::ISODateWithMs);
@@ -100,17 +100,27 @@
     void saveRuleKeepsWhatIsThere_data() {
         QTest::addColumn<QJsonValue>("archived");
         QTest::addColumn<QJsonValue>("saved");
-        QTest::newRow("true stays") << QJsonValue(true) << QJsonValue(true);
-        QTest::newRow("false stays") << QJsonValue(false) << QJsonValue(false);
+        // hasChanges is what the caller reports, changedAt the exact time the saved record carries.
+        QTest::addColumn<bool>("hasChanges");
+        QTest::addColumn<QString>("changedAt");
+        const QString kept = QStringLiteral("2014");
+        const QString renewed = QStringLiteral("2015-06-01T10:00:00.000Z");
+        QTest::newRow("true stays") << QJsonValue(true) << QJsonValue(true) << false << kept;
+        QTest::newRow("false stays") << QJsonValue(false) << QJsonValue(false) << false << kept;
         QTest::newRow("absent becomes false")
-            << QJsonValue(QJsonValue::Undefined) << QJsonValue(false);
-        QTest::newRow("number becomes false") << QJsonValue(1) << QJsonValue(false);
-    }
-    // With the new-record flag cleared, the fields already in the record win over the "NEW" and
-    // "ID" passed in, and bVersion stays "1.0".
+            << QJsonValue(QJsonValue::Undefined) << QJsonValue(false) << false << renewed;
+        QTest::newRow("number becomes false")
+            << QJsonValue(1) << QJsonValue(false) << false << renewed;
+        QTest::newRow("reported changes renew the time")
+            << QJsonValue(true) << QJsonValue(true) << true << renewed;
+    }
+    // Whether or not the caller reports changes, the fields already in the record win over the
+    // "NEW" and "ID" passed in, and bVersion stays "1.0".
     void saveRuleKeepsWhatIsThere() {
         QFETCH(QJsonValue, archived);
         QFETCH(QJsonValue, saved);
+        QFETCH(bool, hasChanges);
+        QFETCH(QString, changedAt);
         QJsonObject complete{{QStringLiteral("serverID"), QStringLiteral("OLD")},
                              {QStringLiteral("created_at"), QStringLiteral("2014")},
                              {QStringLiteral("changed_at"), QStringLiteral("2014")},
@@ -120,20 +130,19 @@
         // An undefined value leaves the key out entirely, which is how the absent row is built.
         if (!archived.isUndefined())
             complete.insert(QStringLiteral("archived"), archived);
-        const QJsonObject body =
-            projectPropertiesToSave(complete, false, QDateTime::currentDateTimeUtc(),
-                                    QStringLiteral("NEW"), QStringLiteral("ID"));
+        const QDateTime now =
+            QDateTime::fromString(QStringLiteral("2015-06-01T10:00:00.000Z"), Qt::ISODateWithMs);
+        const QJsonObject body = projectPropertiesToSave(
+            complete, hasChanges, now, QStringLiteral("NEW"), QStringLiteral("ID"));
         QCOMPARE(body.value(QStringLiteral("archived")), saved);
         QCOMPARE(body.value(QStringLiteral("serverID")).toString(), QStringLiteral("OLD"));
         QCOMPARE(body.value(QStringLiteral("bVersion")).toString(), QStringLiteral("1.0"));
         QCOMPARE(body.value(QStringLiteral("projectID")).toString(), QStringLiteral("OTHER"));
-        // Only a record with something to save gets a new change time.
-        const bool changed = archived != saved;
-        // changed_at moves away from "2014" only when archived had to be rewritten: for the number
-        // 1 the saved false differs from the input, so the time is renewed, while a stored bool
-        // leaves it as it was.
-        QCOMPARE(body.value(QStringLiteral("changed_at")).toString() != QLatin1String("2014"),
-                 changed);
+        // The creation time stays in every row. Only a record with something to save gets a new
+        // change time, which is `now` exactly: when the caller reports changes, or when archived
+        // had to be rewritten, as for the absent key and the number 1.
+        QCOMPARE(body.value(QStringLiteral("created_at")).toString(), QStringLiteral("2014"));
+        QCOMPARE(body.value(QStringLiteral("changed_at")).toString(), changedAt);
     }
 
     // membersAdding gives back an optional that is empty when the name is already listed, and the
@@ -144,7 +153,9 @@
         const QStringList two{QStringLiteral("anna"), QStringLiteral("ben")};
         QCOMPARE(membersAdding({QStringLiteral("anna")}, QStringLiteral("ben")), two);
         QVERIFY(!membersAdding(two, QStringLiteral("anna")));
-        QCOMPARE(membersAdding(two, QStringLiteral("Anna")).value_or(QStringList()).size(), 3);
+        // The new name goes to the end and the others keep their order.
+        const QStringList three = two + QStringList{QStringLiteral("Anna")};
+        QCOMPARE(membersAdding(two, QStringLiteral("Anna")), three);
         // Removing drops every copy of the name, not just the first.
         QCOMPARE(
             membersRemoving({QStringLiteral("anna"), QStringLiteral("ben"), QStringLiteral("anna")},
@@ -168,13 +179,18 @@
         QTest::newRow("last only") << absent << QJsonValue(QStringLiteral("A")) << QStringList();
         QTest::newRow("none") << absent << absent << QStringList();
     }
-    // QJsonObject::keys() comes back sorted, so "FirstName" always precedes "LastName" in the
-    // expected list.
+    // QVariantMap::keys() comes back sorted, so "FirstName" always precedes "LastName" in the
+    // expected list. Each key must also hold its own name, so swapped names fail.
     void fullNameEntries() {
         QFETCH(QJsonValue, first);
         QFETCH(QJsonValue, last);
         QFETCH(QStringList, keys);
-        QCOMPARE(memberFullNameEntry(first, last).keys(), keys);
+        const QVariantMap entry = memberFullNameEntry(first, last);
+        QCOMPARE(entry.keys(), keys);
+        if (keys.contains(QStringLiteral("FirstName")))
+            QCOMPARE(entry.value(QStringLiteral("FirstName")).toString(), first.toString());
+        if (keys.contains(QStringLiteral("LastName")))
+            QCOMPARE(entry.value(QStringLiteral("LastName")).toString(), last.toString());
     }
 
     // Under the predicate "wasDeleted == NO", an absent key and false both count as listed; true
